The forward looping, strict forward and backward playback tests for the stack all record exactly three images. Code that wraps or stops at a fixed position would pass them. The recording test reads back only the last stored image, so a wrong order among the earlier ones goes unnoticed there.

Please run these three playback tests on recordings of one, two, three and four images, and report each length as its own test. Also check that a recording is stored in camera order, reaches the sink only through playback, and survives looping playback. The present checks for three images must still hold.

The three playback tests share one weakness: each calls `RecordFrames(3)` and then compares the sink with a literal list, namely `{2, 3, 1, 2}`, `{2, 3}` or `{3, 2}`. These lists are right, but they describe a single recording length. An implementation that wraps after position 3, whatever the stack holds, satisfies the looping test as well as one that wraps after the last image.

The strict test has the same blind spot in its position check. It expects parameter 55 to read 3 after the failing grab, and 3 is also the number of images. One sample cannot show whether the value follows the length of the recording. With four images the same expectation becomes 4, and with one image it becomes 1, so a constant no longer passes.

The recording test has a related gap. After four grabs it checks `Count()` and reads index 3, which holds frame 4. Nothing there looks at indexes 0, 1 and 2, so a stack that swaps two earlier images passes. The playback tests would probably catch that indirectly, but the failure would then look like a playback fault. I want the stored order checked directly, before any playback starts.

I make the number of images a test parameter. A small fixture derived from `StackTest` creates the stack, records `images` frames and confirms the starting point. The three playback tests then contain only playback. The other obvious choice is a loop over lengths inside each test body. That would create several stacks within one test and bury the failing length in a trace message. With a parameter, every length gets a fresh fixture and appears in the test's name.

The starting point consists of two assertions in `SetUp`. The stored images must be frames 1 up to `images` in index order, and the sink must still be empty. The second already follows from the present lists: the sink is attached in `NewStack`, before the recording, and the lists contain playback frames only. I use ASSERT for both, because a playback result means little when the recording underneath it is wrong. GoogleTest does not run the test body after a fatal failure in `SetUp`.

For looping playback I derive the expected frame from the step number as `step % images + 1` and take `images + 1` steps. With three images the steps 1 to 4 give 2, 3, 1 and 2, which is exactly today's list. With four images the present test has no expectation at all, and the new one expects 2, 3, 4, 1 and 2. Taking one step beyond the wrap shows that playback continues from the first image.

A single image is the sharpest case for looping. Every forward step passes the end at once, so both steps must show frame 1, and the formula gives 1 each time because any step modulo 1 is 0. This agrees with the three-image behaviour, where playback starts at the first image and returns to it on the wrap. I also check `Count()` after looping, so that playback which uses up the images it shows would fail.

In strict playback the number of successful steps is `images - 1`, after which the next grab must return `E_FAIL`. For three images that is the present sequence of two successes and one failure, with frames 2 and 3. For one image there is no successful step: the first grab fails, the sink stays empty and parameter 55 reads 1. The expected frames are the range from 2 to `images`, which is empty for one image, so the helper that builds it must accept a last number below the first.

The second half of the strict test uses mode 0. The first such grab stops the live state without firing, and the next one shows the first image. Today the test checks the size of the sink and then only the last frame, through `Frames().back()`. With one image the sink is empty before that final grab, so `back()` would read an empty vector if nothing fired. Comparing the whole list avoids that and is stricter, because it covers both the size and the earlier frames.

The message on that last check also has to change. It says that index 4 wraps to the first image, which is worded for three images. I drop the number and keep the statement about the first image. The comments that mention the third step, parameter 55 reading 3 and the two frames need the same treatment, since they would be wrong for the other lengths.

Backward playback begins with the last image and counts down. For three images the expected list stays 3 and 2, and for four images it becomes 4, 3 and 2. With one image the last image is also the first, so one step shows frame 1. For longer recordings I stop at image 2, because the present checks do not establish what follows it. The grabs in this test ignore their results today, and I now expect `S_OK` from them. The empty-stack test already gets that result from a looping grab with the default direction.

The helper that reads stored frames takes the camera interface and a count, and calls `get_Image` for each index from 0. A failed read becomes -1, so it appears as a readable mismatch in the list and `FrameNumberOf` never receives a null image. The bounded loop also ends even if a faulty stack accepts every index. The recording test uses the same helper twice: once after the four grabs, and once after the camera's later grab that must no longer reach the stack. The second use shows that the four images themselves are unchanged, where `Count()` alone shows only their number.

I stop at four images on purpose. The recording test already stores four in a new stack, so that length fits the default capacity. A longer recording would depend on that capacity and on what a full stack does, which is a separate question from playback order. The empty stack keeps its own test, because there a looping grab succeeds without firing anything. I only add a check that `Count()` is 0 there, so the premise of that test is stated as well.

The three playback tests move from `StackTest` to a parameterized suite, so their reported names change and end in the number of images. Any test filter that names them would have to follow, which still has to be checked in the build scripts. The parameterized macros come from GoogleTest, which the fixture classes already build on, and `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which is probably in place. No product code is involved, and every new expectation extends a rule that the three-image and four-image checks already state.

@@ -2,6 +2,24 @@
 #include "tests/stack/StackHost.h"
 
 namespace {
+
+/// The frame numbers `first` to `last`, ascending; empty when `last` is below `first`.
+std::vector<int32_t> FrameRange(int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    for (int32_t number = first; number <= last; ++number) frames.push_back(number);
+    return frames;
+}
+
+/// The frame numbers stored at indexes 0 to `count` - 1, with -1 for an image that cannot be read.
+std::vector<int32_t> StoredFrames(ICamera* source, int32_t count) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        SmartPtr<ILUM> image;
+        const HRESULT hr = source->get_Image(i, image.Out());
+        frames.push_back(hr == S_OK ? StackTest::FrameNumberOf(image.Get()) : -1);
+    }
+    return frames;
+}
 
 // Record hands back E_FAIL here, yet the test expects the stack to be subscribed anyway:
 // IsRecording gives S_OK and the camera state reads armed.
@@ -18,6 +36,9 @@
     // camera's fourth frame.
     for (int i = 0; i < 4; ++i) camera->Grab(0, 0, nullptr);
     EXPECT_EQ(Count(), 4);
+    // The images lie in camera order, and recording alone hands nothing to the stack's own sink.
+    EXPECT_EQ(StoredFrames(stack.Get(), 4), FrameRange(1, 4));
+    EXPECT_EQ(sink->Size(), 0u);
     // Private copies: the camera's own frame is another object.
     SmartPtr<ILUM> cameraFrame, stored;
     camera->get_Image(0, cameraFrame.Out());
@@ -32,56 +53,79 @@
     // Once StopRecording has run, the camera's next frame no longer reaches the stack.
     camera->Grab(0, 0, nullptr);
     EXPECT_EQ(Count(), 4) << "unsubscribed";
+    EXPECT_EQ(StoredFrames(stack.Get(), 4), FrameRange(1, 4));
 }
 
-TEST_F(StackTest, LoopingPlaybackWrapsAround) {
-    NewStack();
-    RecordFrames(3);
+/// Playback of a finished recording; the test parameter is its number of images.
+class StackPlaybackTest : public StackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StackTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(NewStack());
+        RecordFrames(images);
+        // Playback starts from images in camera order and a sink that has seen nothing yet.
+        ASSERT_EQ(StoredFrames(stack.Get(), images), FrameRange(1, images));
+        ASSERT_EQ(sink->Size(), 0u);
+    }
+
+    const int images = GetParam();
+};
+
+TEST_P(StackPlaybackTest, LoopingPlaybackWrapsAround) {
     stack->Control(54, 1);  // forward
     ASSERT_EQ(stack->Live(), S_OK);
-    // With looping left at its default, three images show as 2 and 3 and then wrap to 1 and 2.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
-    EXPECT_EQ(sink->Frames(), (std::vector<int32_t>{2, 3, 1, 2}));
+    // With looping left at its default, three images show as 2 and 3 and then wrap to 1 and 2;
+    // a single image wraps to itself on every step.
+    std::vector<int32_t> expected;
+    for (int step = 1; step <= images + 1; ++step) {
+        EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
+        expected.push_back(step % images + 1);
+    }
+    EXPECT_EQ(sink->Frames(), expected);
+    EXPECT_EQ(Count(), images) << "playback keeps the recording";
     // Each record the sink keeps for these frames is expected to hold a count of 0.
     for (int32_t count : sink->Counts()) EXPECT_EQ(count, 0);
 }
 
-TEST_F(StackTest, StrictPlaybackStopsAtTheEnd) {
-    NewStack();
-    RecordFrames(3);
+TEST_P(StackPlaybackTest, StrictPlaybackStopsAtTheEnd) {
     stack->Control(54, 1);
     stack->Control(60, 0);  // no loop
     stack->Live();
-    EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
-    EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
-    // With looping off, the third forward step would pass the last image, so the grab fails and
-    // fires nothing; parameter 55 then reads 3.
+    // The first step shows image 2, so a single image leaves no step that succeeds.
+    std::vector<int32_t> expected = FrameRange(2, images);
+    for (int step = 1; step < images; ++step) EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
+    // With looping off, the next forward step would pass the last image, so the grab fails and
+    // fires nothing; parameter 55 then reads the number of images.
     EXPECT_EQ(stack->Grab(-1, 0, nullptr), E_FAIL);
-    EXPECT_EQ(Parameter(55), 3);
-    EXPECT_EQ(sink->Frames(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Parameter(55), images);
+    EXPECT_EQ(sink->Frames(), expected);
     // Any other mode wraps, and while live stops instead.
     EXPECT_EQ(stack->Grab(0, 0, nullptr), S_OK);
     CameraStateConstants state = CameraStateLive;
     stack->get_CameraState(&state);
     EXPECT_EQ(state, CameraStateIdle);
-    // That grab left the camera idle without firing, so the sink still holds only the two frames.
-    EXPECT_EQ(sink->Size(), 2u);
+    // That grab left the camera idle without firing, so the sink still holds the same frames.
+    EXPECT_EQ(sink->Frames(), expected);
     EXPECT_EQ(stack->Grab(0, 0, nullptr), S_OK);
-    EXPECT_EQ(sink->Frames().back(), 1) << "index 4 wraps to the first image";
+    expected.push_back(1);
+    EXPECT_EQ(sink->Frames(), expected) << "past the end wraps to the first image";
 }
 
-TEST_F(StackTest, BackwardPlaybackStartsWithTheLastImage) {
-    NewStack();
-    RecordFrames(3);
+TEST_P(StackPlaybackTest, BackwardPlaybackStartsWithTheLastImage) {
     // Backward play from index 0 steps to the last image first, so three images give 3 and then 2.
+    std::vector<int32_t> expected{images};
+    for (int32_t number = images - 1; number >= 2; --number) expected.push_back(number);
     stack->Live();  // direction 0: backward
-    stack->Grab(-1, 0, nullptr);
-    stack->Grab(-1, 0, nullptr);
-    EXPECT_EQ(sink->Frames(), (std::vector<int32_t>{3, 2}));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
+    EXPECT_EQ(sink->Frames(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageCounts, StackPlaybackTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StackTest, EmptyStackFiresNothing) {
     NewStack();
+    EXPECT_EQ(Count(), 0);
     stack->Live();
     // With nothing stored, a looping grab still succeeds but has no image to fire.
     EXPECT_EQ(stack->Grab(-1, 0, nullptr), S_OK);
